When a database file cannot be opened, the user reads "La base de données est illisible" unless the file is busy or not a database. A read-only, damaged or otherwise locked file, a full disk and an I/O error all get that sentence, although the same failures have their own wording once the file is open. Opening should give that wording too. Two further errors also lose what SQLite tells: a duplicate refused by a unique index or key over one field should name that field, and an attach that fails for lack of memory should carry its own reason. Other wordings stay.

I start from what a user can do with an error. A locked file calls for closing another program, a read-only one for a look at its permissions, a damaged one for a backup. The present constructor draws only part of that distinction, while `fail` draws all of it, so the same file gives a good message or a vague one depending on when the failure is met.

In the constructor, the block after the schema probe recognises two primary codes, `SQLITE_BUSY` and `SQLITE_NOTADB`. Everything else ends in "La base de données est illisible". `fail` has separate sentences for `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_FULL` and `SQLITE_IOERR`, and it treats `SQLITE_LOCKED` like `SQLITE_BUSY`. The cause is simple duplication: the opening has its own shorter copy of the classification, and the copy knows less.

A concrete input is a read-only file left with a journal that must be rolled back. The probe then fails with `SQLITE_READONLY_ROLLBACK`, which is 776, and 776 & 0xFF is 8, `SQLITE_READONLY`. The present constructor compares that 8 with the busy and not-a-database codes, matches neither, and says the database is unreadable. Under the new lines `wholeFileText(776)` gives "Base de données en lecture seule", which is what the user needs to know.

I could add four more conditions to the constructor, but that would only make the second copy longer, and the next code would again have to be added twice. Calling `fail` from the constructor is tempting too, but `fail` cannot fall back on the two opening sentences. An unlisted code such as `SQLITE_CANTOPEN` would become "Erreur du moteur de base de données (...)", and it would no longer be marked as an error of the whole file.

So I put the classification in free functions of the anonymous namespace. `wholeFileText` maps a code to its sentence, or to null when the failure is not one of the whole file. Because a sentence exists exactly when the error belongs to the whole file, `fail` no longer needs its second switch, which repeats the same seven codes just to call `ofTheWholeFile`. The header does not have to change.

There is already a `wholeFileFailure` helper in the engine, and I consider using it for the flag. It also counts `SQLITE_NOMEM`, which `fail` today reports as an engine error without the whole-file mark. Using it there would change how an out-of-memory failure is marked, and that is a different decision from the one I am making. I keep the set of codes that `fail` has.

The constructor gets a small local lambda, `refuse`, used by both of its failure blocks. It closes the connection, lets a requested stop win over a lock, then throws with the known sentence or with the fallback given by the block. The code is read before the handle is replaced, since it is evaluated as an argument. Both fallback sentences survive for codes without a better one, and an error at opening is still always marked as the whole file's.

The stop rule needs care because it is now needed in three places. `fail` says that a wait ended by the user's stop is the stop and not a lock error, and applies this to both lock codes, while the constructor applies it to `SQLITE_BUSY` only. `stopInsteadOfLock` holds that rule once and accepts a null monitor. The visible effect at opening is that `SQLITE_LOCKED` also yields `Cancelled` when a stop is pending, and otherwise the lock sentence.

The second loss is in constraint refusals. For a Null in a mandatory field, `fail` takes the field from the text after the last dot of SQLite's message. For a duplicate it leaves the field empty, although the message has the same shape. With "UNIQUE constraint failed: Actes.Numero" and no field from the caller, the present error has an empty `field()`. With the new lines `refusedField` gives "Numero", so the full message can name the field as it does for a Null.

Not every duplicate has one field to name. An index over two fields gives "UNIQUE constraint failed: Actes.Patient, Actes.Date", and taking what follows the last dot would blame "Date" alone, so I return nothing when a comma and space appear. An index on an expression gives "UNIQUE constraint failed: index 'nom'", where a dot inside the index name could be mistaken for a field separator, so I exclude that prefix as well. I accept only the unique and primary-key codes next to the not-null one; a check or trigger message may contain any text.

I keep the sentence of a refused duplicate as it is, SQLite's message in parentheses included. Translating it would be pleasant, but something may already compare or search that text, and the field is the part that is missing. A field given by the caller still wins over the one found in the message, because the caller knows which value it is writing.

The third loss is in `readingSchema`. When `ATTACH` fails, the code is read from this connection, but `source.fail` takes the message from the source's handle, where the statement did not run. Most codes are unaffected, since their sentence does not use the message. For `SQLITE_NOMEM`, though, the error could read "Erreur du moteur de base de données (not an error)", depending on the last call made on the source. I build the error there from this connection's message, giving "(out of memory)", and still name the source's file.

This is why `describeFailure` takes the code and the message rather than a connection, and why `Failure` is turned into an `Error` with a path given separately. The connection that reports a failure and the file that the failure concerns are not always the same one. The exclusion of `SQLITE_FULL` stays, so a full disk during the attach still leaves the copy to the record-by-record walk. The missing-table sentence also becomes one constant, since `tableInfo` and the message parsing both use it and should not drift apart.

Tests should pin down the opening of a damaged file whose header is still valid, expecting "Base de données endommagée", the file's path and `wholeFile()`. A file of plain garbage should keep the not-a-database sentence, and a lock held by another connection should keep the lock sentence, or give `Cancelled` when a stop is pending. For refusals, a single-field unique index should give the field, a two-field index should give none, and a Null in a mandatory field should behave as it does now. The attach case needs a simulated memory failure, so it is probably best covered by reading the code unless the test setup already has a way to inject one.

@@ -41,6 +41,89 @@
         sqlite3_result_int64(context, *rounded);
     else
         sqlite3_result_null(context);
+}
+
+constexpr const char *kMissingTable = "Table ou requête source introuvable";
+
+// What an error says of a failure of the whole file, met when opening it or later; null for a
+// failure of one statement, value or record.
+const char *wholeFileText(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "Base de données verrouillée par un autre programme";
+    case SQLITE_READONLY:
+        return "Base de données en lecture seule";
+    case SQLITE_NOTADB:
+        return "Ce fichier n'est pas une base de données Purgeval (SQLite)";
+    case SQLITE_CORRUPT:
+        return "Base de données endommagée";
+    case SQLITE_FULL:
+        return "Disque plein";
+    case SQLITE_IOERR:
+        return "Erreur d'entrée/sortie sur la base de données";
+    default:
+        return nullptr;
+    }
+}
+
+// A wait for a lock ended by the user's stop is the stop, not a lock error.
+void stopInsteadOfLock(int code, const Monitor *monitor)
+{
+    if (((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) && monitor)
+        monitor->checkCancel();
+}
+
+// The field that the message of a refused value names ("UNIQUE constraint failed: T.F"); ""
+// when it names none (an index on an expression) or several (an index over many fields).
+std::string refusedField(int code, const std::string &message)
+{
+    const bool duplicate =
+        code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    if (!duplicate && code != SQLITE_CONSTRAINT_NOTNULL)
+        return {};
+    if (duplicate
+        && (message.find(", ") != std::string::npos
+            || message.starts_with("UNIQUE constraint failed: index '")))
+        return {};
+    const auto dot = message.rfind('.');
+    return dot == std::string::npos ? std::string() : message.substr(dot + 1);
+}
+
+// A failure of SQLite as an Error tells it.
+struct Failure
+{
+    std::string text;
+    std::string field; // the field that SQLite's message names, "" when none
+    bool wholeFile = false;
+
+    [[nodiscard]] Error inFile(const std::string &windowsPath) const
+    {
+        Error error(text);
+        error.inFile(windowsPath);
+        if (wholeFile)
+            error.ofTheWholeFile();
+        return error;
+    }
+};
+
+// code and message are those of the connection whose call failed, which may be another one
+// than that of the file concerned (see readingSchema).
+Failure describeFailure(int code, const std::string &message)
+{
+    if (const char *text = wholeFileText(code))
+        return {text, "", true};
+    if (code == SQLITE_CONSTRAINT_NOTNULL)
+        return {"Le champ ne peut pas contenir une valeur Null", refusedField(code, message), false};
+    if ((code & 0xFF) == SQLITE_CONSTRAINT)
+        return {"Valeur refusée par la base de données (" + message + ")",
+            refusedField(code, message), false};
+    if (message.starts_with("no such column: "))
+        return {"Champ introuvable", message.substr(16), false};
+    if (message.starts_with("no such table: "))
+        return {kMissingTable, "", false};
+    return {"Erreur du moteur de base de données (" + message + ")", "", false};
 }
 
 // A file name as an SQLite URI: every byte but unreserved ones and separators escaped, so that
@@ -154,6 +237,13 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         throw Error("Fichier introuvable").inFile(m_windowsPath).ofTheWholeFile();
+    // Closes the connection and throws: the wording of a known failure of the file, else text.
+    auto refuse = [this](int code, const char *text) {
+        m_handle = SqliteConnection();
+        stopInsteadOfLock(code, m_monitor);
+        const char *known = wholeFileText(code);
+        throw Error(known ? known : text).inFile(m_windowsPath).ofTheWholeFile();
+    };
     m_handle =
         SqliteConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
     sqlite3 *db = m_handle.get();
@@ -183,12 +273,8 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function(db, internal.name.data(), internal.arguments,
                 SQLITE_UTF8 | SQLITE_DIRECTONLY, this, internal.function, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        m_handle = SqliteConnection();
-        throw Error("Impossible d'ouvrir la base de données")
-            .inFile(m_windowsPath)
-            .ofTheWholeFile();
-    }
+    if (rc != SQLITE_OK)
+        refuse(rc, "Impossible d'ouvrir la base de données");
     // Reading the schema tells a SQLite file from anything else (an Access file, garbage). The
     // statement is finalized before the error is read: its error then is the connection's.
     if (Statement probe = Statement::prepare(db, "SELECT count(*) FROM sqlite_schema", rc))
@@ -201,21 +287,8 @@
                 == "UTF-8";
         rc = SQLITE_ROW;
     }
-    if (rc != SQLITE_ROW) {
-        int code = sqlite3_extended_errcode(db);
-        m_handle = SqliteConnection();
-        if ((code & 0xFF) == SQLITE_BUSY && m_monitor)
-            m_monitor->checkCancel();
-        if ((code & 0xFF) == SQLITE_NOTADB)
-            throw Error("Ce fichier n'est pas une base de données Purgeval (SQLite)")
-                .inFile(m_windowsPath)
-                .ofTheWholeFile();
-        if ((code & 0xFF) == SQLITE_BUSY)
-            throw Error("Base de données verrouillée par un autre programme")
-                .inFile(m_windowsPath)
-                .ofTheWholeFile();
-        throw Error("La base de données est illisible").inFile(m_windowsPath).ofTheWholeFile();
-    }
+    if (rc != SQLITE_ROW)
+        refuse(sqlite3_extended_errcode(db), "La base de données est illisible");
 }
 
 Connection::~Connection()
@@ -229,68 +302,11 @@
 
 void Connection::fail(int code, const std::string &table, const std::string &field, long long row)
 {
-    // A wait for a lock ended by the user's stop is the stop, not a lock error.
-    if (((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) && m_monitor)
-        m_monitor->checkCancel();
-    std::string message = sqlite3_errmsg(handle());
-    std::string text;
-    std::string where = field;
-    switch (code & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        text = "Base de données verrouillée par un autre programme";
-        break;
-    case SQLITE_READONLY:
-        text = "Base de données en lecture seule";
-        break;
-    case SQLITE_NOTADB:
-        text = "Ce fichier n'est pas une base de données Purgeval (SQLite)";
-        break;
-    case SQLITE_CORRUPT:
-        text = "Base de données endommagée";
-        break;
-    case SQLITE_FULL:
-        text = "Disque plein";
-        break;
-    case SQLITE_IOERR:
-        text = "Erreur d'entrée/sortie sur la base de données";
-        break;
-    case SQLITE_CONSTRAINT:
-        if (code == SQLITE_CONSTRAINT_NOTNULL) {
-            text = "Le champ ne peut pas contenir une valeur Null";
-            if (auto dot = message.rfind('.'); where.empty() && dot != std::string::npos)
-                where = message.substr(dot + 1);
-        } else {
-            text = "Valeur refusée par la base de données (" + message + ")";
-        }
-        break;
-    default:
-        if (message.starts_with("no such column: ")) {
-            text = "Champ introuvable";
-            if (where.empty())
-                where = message.substr(16);
-        } else if (message.starts_with("no such table: ")) {
-            text = "Table ou requête source introuvable";
-        } else {
-            text = "Erreur du moteur de base de données (" + message + ")";
-        }
-        break;
-    }
-    Error error(text);
-    error.inFile(m_windowsPath);
-    switch (code & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_READONLY:
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-    case SQLITE_FULL:
-    case SQLITE_IOERR:
-        error.ofTheWholeFile();
-        break;
-    default:
-        break;
-    }
+    stopInsteadOfLock(code, m_monitor);
+    const Failure failure = describeFailure(code, sqlite3_errmsg(handle()));
+    // The caller's field is the surer one: it knows which value it was writing.
+    const std::string &where = field.empty() ? failure.field : field;
+    Error error = failure.inFile(m_windowsPath);
     if (!table.empty())
         error.inTable(table);
     if (!where.empty())
@@ -327,9 +343,12 @@
     }
     const int code = sqlite3_extended_errcode(handle());
     // The source cannot be read (an I/O error, locked, damaged): its own error. Any other
-    // refusal leaves the copy to the walk record by record.
-    if (rc != SQLITE_DONE && wholeFileFailure(code) && (code & 0xFF) != SQLITE_FULL)
-        source.fail(code, {});
+    // refusal leaves the copy to the walk record by record. The message is this connection's,
+    // which ran the statement; the file is the source's.
+    if (rc != SQLITE_DONE && wholeFileFailure(code) && (code & 0xFF) != SQLITE_FULL) {
+        stopInsteadOfLock(code, source.m_monitor);
+        throw describeFailure(code, sqlite3_errmsg(handle())).inFile(source.m_windowsPath);
+    }
     if (rc != SQLITE_DONE)
         return std::nullopt;
     m_attached.emplace_back(source.file(), schema);
@@ -404,7 +423,7 @@
     if (rc != SQLITE_DONE)
         fail(rc, table);
     if (info.columns.empty())
-        throw Error("Table ou requête source introuvable").inFile(m_windowsPath).inTable(table);
+        throw Error(kMissingTable).inFile(m_windowsPath).inTable(table);
     // The schema's own spelling of the name, for the statements built on it.
     Statement spelling = prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? "
                                  "COLLATE NOCASE");
